The light-cycle helper in the world-look tests reports only the order in which a signal light shows its colours. It never says how long each colour stays, and it always runs the light on its default timing. A light that ignored the time range it was given, or that rushed through yellow, would still produce the expected order. Please cover lights that are given other time ranges, both with and without yellow: every measured hold should lie within the given range, and the holds should vary. The existing colour-order checks must keep running on the default timing.

LightCycle builds a lamp, steps the world in frames of 1/60 s and pushes a colour name into seen whenever the mesh's shared material changes name. The moment of the change is lost, because nothing in the loop counts time between two pushes. The helper also never touches timeChange, so the lamp runs on the component's default of 5 to 10 seconds. The result is a check of order alone.

That leaves a real hole around timeChange, which is a public field meant to be set per light. If ChangeLightFence drew its delay from fixed numbers instead of that field, the colour lists would come out the same. The same holds if yellow were given a much shorter hold than red and green. The other light test nearby probably measures the default range only, so I want the new check to use ranges that do not overlap 5 to 10.

I prefer extending LightCycle to writing another stepping loop, since it already knows how to build a lamp with or without yellow and how to recognise a change. Two optional parameters are enough: a range to give the light, and a vector that receives the seconds each colour was held. The return type stays a list of names, so the two existing comparisons compile and read as they do today. Returning pairs of name and time would force both of them to be rewritten for no gain.

The range is a std::optional rather than a FloatPair defaulting to 5 and 10. With an empty optional the helper leaves timeChange alone, so the existing calls still exercise the default that the component itself declares, and a copy of those numbers in the test could not hide a change to it. The range has to be set before the first frame, because Start probably schedules the first change; setting it beside lightYellow, before any stepping, satisfies that.

Take a light with the range 1 to 2 that draws 1.5 s for its first red. Today seen receives "green" and nothing else is known. With the new bookkeeping, holds also receives a value slightly above 1.5. Now take a faulty light that ignores its range and waits 5 s. The colour order is still right, so the present comparison accepts it, whereas the new upper bound of 2 plus the slack rejects it.

The measurement needs some tolerance. A change is seen only at the end of a frame, which can add up to one frame to a hold, and the first hold also includes the frame in which the light starts. Two frames of 1/60 s are about 0.033 s, so a slack of 0.05 s covers both and the rounding of the sum, while staying small beside a range that is one second wide. The held time goes back to 0 at every change, so an error in one hold does not carry over into the next.

The loop stops after seven changes or 60 simulated seconds. With a longest hold of 4 s, seven changes take roughly 28 s, so the limit does not interfere, and the test can insist on exactly seven holds before it looks at them. Each hold belongs to the colour shown before the change, so with yellow present the third and sixth values are yellow's own. The test also checks that the second change goes to yellow or to red as the case requires, so that the yellow runs really contain yellow.

Finally, the component's description says that each colour is held for a random few seconds, so the holds of one run should not all be alike. I ask for a spread of more than 0.1 s between the shortest and the longest, which is more than the frame error can produce by itself and which seven independent draws over a whole second practically always exceed. Several lamps share one world here, but each call watches only its own mesh, so the earlier lamps cannot disturb the later measurements.

@@ -1,6 +1,10 @@
 // The world's look: the curved world's wander, the balloon ride's fog, the signal lights, the
 // sky, the spinning models and the particle turn.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "engine/render/CurvedWorld.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -147,13 +151,19 @@
 
 class LightFence : public GameFixture {
  protected:
-  // The colours the light shows, change after change.
-  std::vector<std::string> LightCycle(bool withYellow);
+  // The colours the light shows, change after change. Without a timeChange the light keeps its
+  // default range. `holds` receives, for each change, the seconds the colour before it was shown.
+  std::vector<std::string> LightCycle(bool withYellow,
+                                      std::optional<FloatPair> timeChange = std::nullopt,
+                                      std::vector<double>* holds = nullptr);
 };
 
-// Each call builds its own lamp and watches only that lamp's mesh, so one test can call it twice
-// in the same world.
-std::vector<std::string> LightFence::LightCycle(bool withYellow) {
+// Each call builds its own lamp and watches only that lamp's mesh, so one test can call it several
+// times in the same world.
+std::vector<std::string> LightFence::LightCycle(bool withYellow,
+                                                std::optional<FloatPair> timeChange,
+                                                std::vector<double>* holds) {
+  constexpr double kFrame = 1.0 / 60;
   engine::World& w = world();
   auto red = engine::Material::Create("red", engine::Color(1, 0, 0, 1));
   auto green = engine::Material::Create("green", engine::Color(0, 1, 0, 1));
@@ -165,14 +175,21 @@
   light->lightGreen = green;
   // Without this the material stays null, and the light passes from green straight to red.
   if (withYellow) light->lightYellow = yellow;
+  if (timeChange) light->timeChange = *timeChange;
   std::vector<std::string> seen;
   // The lamp is built showing red, so starting from that name keeps the first red out of the list
   // and makes green the first entry.
   std::string last = "red";
+  double held = 0;
   for (int frame = 0; frame < 60 * 60 && seen.size() < 7; ++frame) {
-    StepFrames(1, 1.0 / 60);
+    StepFrames(1, kFrame);
+    held += kFrame;
     const std::string now = mesh->sharedMaterial()->name();
-    if (now != last) seen.push_back(now);
+    if (now != last) {
+      seen.push_back(now);
+      if (holds) holds->push_back(held);
+      held = 0;
+    }
     last = now;
   }
   return seen;
@@ -212,6 +229,33 @@
   EXPECT_GE(changes, 7);
 }
 
+// Neither range overlaps the default one, so a light that ignored its timeChange would fail.
+TEST_F(LightFence, EachLightHoldsWithinTheRangeItIsGiven) {
+  struct Range {
+    float shortest, longest;
+  };
+  // A change is noticed only at the end of a frame, and the first hold also counts the frame in
+  // which the light starts; this covers those two frames of 1/60 s and the rounding of the sum.
+  constexpr double kSlack = 0.05;
+  for (const Range& r : {Range{1, 2}, Range{3, 4}}) {
+    for (bool withYellow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << r.shortest << " to " << r.longest << " s, "
+                                        << (withYellow ? "with" : "without") << " yellow");
+      std::vector<double> holds;
+      const std::vector<std::string> seen =
+          LightCycle(withYellow, FloatPair{r.shortest, r.longest}, &holds);
+      ASSERT_EQ(holds.size(), 7u);
+      EXPECT_EQ(seen[1], withYellow ? "yellow" : "red");
+      for (size_t i = 0; i < holds.size(); ++i) {
+        EXPECT_GE(holds[i], r.shortest - kSlack) << "before change " << i << " to " << seen[i];
+        EXPECT_LE(holds[i], r.longest + kSlack) << "before change " << i << " to " << seen[i];
+      }
+      const auto [lo, hi] = std::minmax_element(holds.begin(), holds.end());
+      EXPECT_GT(*hi - *lo, 0.1) << "each hold is drawn anew";
+    }
+  }
+}
+
 TEST_F(GameFixture, TheSkyTurnsWithTimeExceptAtTheLowEffectLevel) {
   auto sky = std::make_shared<engine::Material>("Sky", engine::ShaderKind::Sky);
   auto* turn = world().CreateObject("Sky")->AddComponent<RotateSkyBox>();
